The expiration decoder tests check less than their comments claim. Full reads look at the top left and bottom right corners, and a date read backward is checked at a few corners with no forward counterpart. A comment promises that no search runs with an empty font, but only a missing font is tried. The numeric mask is tested only switched on, and the font switches with one set of values. No test gives a blank region to a decoder that has just read a date. Please cover these cases, and stop laying out the printed date by hand where the label class already draws one.

The weakness here is a set of checks that would still pass if the decoder were wrong in a way their own comments rule out. The backward-date test is the clearest case. It fills a record with three quads, sets `forward` to 0, and then looks at corners 0 and 2 of character 0 and at the top right of the answer. Characters 1 and 2 are never looked at, and neither is any character of a date read forward.

With that record the quads span x from 10 to 25, 30 to 45 and 50 to 65, each with y from 5 to 30. Read backward, character 0 is the quad at 50 to 65 turned by a half turn, so its corner 0 is (65, 30) and its corner 2 is (50, 5). The present test confirms those two points and the top right (10, 30). It would not notice if the bottom left were taken from the last character instead of the first.

I want the same record checked in both directions. Read forward, the answer's corners in the order top left, top right, bottom right, bottom left are (10, 5), (65, 5), (65, 30), (10, 30). Read backward they are (65, 30), (10, 30), (10, 5), (65, 5). I write those eight points out literally, so the expectation for the answer as a whole does not depend on the formula used for the single characters.

For the single characters I compare every corner with the box that was put into the record. Forward, character i is box i and corner k is corner k. Backward, character i is box 2 - i and corner k is that box's corner k + 2, where `QuadCorner` wraps the index. The point (50, 5) that the present test names is one of these comparisons, so nothing checked today gets lost. Indices -1 and 3 stay covered, now at four corners and in both directions.

`DecoderRowQuad` is declared as the row quad built from the decoder's four corners, starting at corner 0. It belongs in the same test, because the expected corners are already at hand. I also set the character count to 0 at the end, since the corners are declared to fall back to the origin when no character is held.

The getters for the four corners are needed in several tests, so one small helper collects them in the order of a quad's corners. It keeps the trick that the blank-image test uses today: each point starts at (3, 3), so a getter that writes nothing shows up as a failure. That test currently applies the trick to `GetTopRight` alone. With the helper, the other three corners are held to the origin as well.

The full read has the same gap. It compares the top left with the drawing within 3 pixels and the bottom right exactly with the last character. I keep the tolerance against the drawing, because tracing may be off by that much. I then compare all four corners exactly with the first and last character quads, where both sides come from the decoder. The loop over `GetDataChar` extends the single check at index 4 to the full text.

The comment about a missing or empty font covers two cases, but the code below it builds one decoder with a null font. It also runs on a blank image, where nothing would be found anyway. I move these checks into a test of their own and run them over the drawn date, so that the failure can only come from the font. The empty case uses `ScriptedFont` with `fontCount` at 0 and also requires that its `Decode` is never called. I leave its match text alone, since the present checks fix the wording only for the null pointer.

The image pass check asks for a mask switch of 1 after `SetImageVariant(6, true)`. The finder's `maskSwitch` already starts at 1, so the check passes even if the argument is ignored. Passing false first makes the expected value 0, which a default cannot produce, and passing true afterwards shows that the switch comes back. I call `Setup` twice for each value, because the comment speaks of the values persisting across regions and a single call shows only one region. The plain decode that follows still has to bring the size back to 1.

The font switches have a similar problem. The comment says the font is set from the record at every region, yet the code tries one combination: threshold 7, `outputError` on and backward reading off. A decoder that could switch retry on but never off again would pass. A second row with threshold 3, `outputError` off and backward reading on has to undo the first, which is what setting the font at every region really means. `useFormat` is expected to be on in both rows.

A decoder is also reused from one region to the next, and no test in these places covers a failure after a success. I read the drawn date, then hand the same decoder a blank image of the same size. The second run should return 1, report nothing decoded, try the region search and go through more than one scan line. I do not assert the data length or the stored corners after that second run, because whether the old date text is cleared still has to be checked, and the declared meaning of the `found` flag covers only the current region.

The drawing code in `DateLabel` is a separate awkwardness with the same root, since it is test support that has to be trusted. It loops over the three groups, draws each, collects boxes and codes, and places the dots itself. `Label::DateGroups` does exactly this. Starting at x = 30 with cells of 4 pixels, the present loop puts the first dot at x = 30 + 48 = 78 and y = 40 + 28 - 4 = 64, and the next group at 78 + 12 = 90. `DateGroups` with periods on gives 78, 40 + 24 = 64 and 90, so the picture stays the same, as do the box order and the codes.

I considered more drawn dates and a full read of a turned label, since the layout is now a single call. I leave them out because their expected text depends on how the decoder ranks year positions and on tracing digits that the present print does not contain, and neither follows from what these tests establish. The added cases rest on the declared behaviour and on the checks already in place. They need no change to the decoder, and the existing expectations remain in equal or stricter form.

@@ -43,19 +43,8 @@
     // = 64 to 68. Dots are not added to boxes, so the font is given no entry for them.
     explicit DateLabel(bool light) : label(360, 120, light)
     {
-        const std::string groups[3] = {"25", "12", "31"};
         std::string codes;
-        int32_t x = 30;
-        for (int32_t g = 0; g < 3; ++g) {
-            const std::vector<Quad> drawn = label.Text(groups[g], x, 40, kCell, 0.0);
-            boxes.insert(boxes.end(), drawn.begin(), drawn.end());
-            codes += groups[g];
-            x += 2 * 6 * kCell;
-            if (g < 2) {
-                label.Box(x, 40 + 7 * kCell - kCell, kCell, kCell);
-                x += 3 * kCell;
-            }
-        }
+        boxes = label.DateGroups({"25", "12", "31"}, 30, 40, kCell, true, codes);
         image = std::make_unique<vmrtest::TestImage>(label.width, label.height, label.Pixel());
         for (size_t i = 0; i < boxes.size(); ++i) {
             Quad q = boxes[i];
@@ -73,6 +62,19 @@
     }
 };
 
+// The answer's top left, top right, bottom right and bottom left, which is the order of a quad's
+// corners. Each point starts away from the origin, so a getter that writes nothing is noticed
+// where the origin is expected.
+std::vector<Point> AnswerCorners(const OcrDecoderExpiration& decoder)
+{
+    std::vector<Point> corners(4, Point{3, 3});
+    decoder.GetTopLeft(corners[0]);
+    decoder.GetTopRight(corners[1]);
+    decoder.GetBottomRight(corners[2]);
+    decoder.GetBottomLeft(corners[3]);
+    return corners;
+}
+
 }  // namespace
 
 TEST(ExpirationDecoder, ReadsADrawnDateInBothPolarities)
@@ -90,27 +92,50 @@
         // hyphens, so index 4 is the first hyphen.
         EXPECT_EQ(std::string(decoder.GetData(), static_cast<size_t>(decoder.GetDataLength())), "2025-12-31");
         EXPECT_EQ(decoder.GetDataChar(4), '-');
+        for (int32_t i = 0; i < decoder.GetDataLength(); ++i)
+            EXPECT_EQ(decoder.GetDataChar(i), decoder.GetData()[i]) << i;
         EXPECT_EQ(Status(decoder), 5);
         EXPECT_TRUE(decoder.IsOk());
         EXPECT_EQ(decoder.IsInverted(), light);
         EXPECT_TRUE(decoder.IsForward());
         EXPECT_EQ(decoder.GetCharCount(), decoder.finder.dateRecord.charCount);
         ASSERT_GT(decoder.GetCharCount(), 0);
-        // Corner 0 from the first character's quad, corner 2 from the last's, in whole pixels.
-        Point tl, br;
-        decoder.GetTopLeft(tl);
-        decoder.GetBottomRight(br);
+        // The top left is compared with the drawing, where tracing may be off by up to 3 pixels.
+        const std::vector<Point> corners = AnswerCorners(decoder);
         const Quad first = QuadToPixels(date.boxes.front());
-        EXPECT_NEAR(tl.x, QuadCorner(first, 0).x, 3);
-        EXPECT_NEAR(tl.y, QuadCorner(first, 0).y, 3);
-        // This must match exactly, since both sides come from the decoder. The top left is
-        // compared with the drawing instead, where tracing may be off by up to 3 pixels.
-        EXPECT_EQ(br, QuadCorner(decoder.GetCharQuad(decoder.GetCharCount() - 1), 2));
+        EXPECT_NEAR(corners[0].x, QuadCorner(first, 0).x, 3);
+        EXPECT_NEAR(corners[0].y, QuadCorner(first, 0).y, 3);
+        // Corners 0 and 3 come from the first character's quad, corners 1 and 2 from the last's.
+        // These must match exactly, since both sides come from the decoder.
+        const Quad head = decoder.GetCharQuad(0);
+        const Quad tail = decoder.GetCharQuad(decoder.GetCharCount() - 1);
+        EXPECT_EQ(corners[0], QuadCorner(head, 0));
+        EXPECT_EQ(corners[1], QuadCorner(tail, 1));
+        EXPECT_EQ(corners[2], QuadCorner(tail, 2));
+        EXPECT_EQ(corners[3], QuadCorner(head, 3));
         std::string name;
         for (int32_t i = 0; i < decoder.GetNameLength(); ++i)
             name += decoder.GetNameChar(i);
         EXPECT_EQ(name, "OCR_Expiration");
     }
+}
+
+// One decoder takes region after region: a blank one after a good read is searched afresh, and
+// the earlier success does not count for it.
+TEST(ExpirationDecoder, BlankRegionAfterADate)
+{
+    DateLabel date(false);
+    OcrExpirationSetting settings;
+    OcrFinderOutline outline(nullptr);
+    OcrDecoderExpiration decoder(&date.font, &settings, &outline, nullptr);
+    OcrScanLine scan;
+    ASSERT_EQ(RunDecoder(decoder, date.image->image(), scan, {0, 0}, {359, 119}), 0);
+    ASSERT_TRUE(decoder.IsDecoded());
+    vmrtest::TestImage blank(360, 120, vmrtest::Label::kGround);
+    EXPECT_EQ(RunDecoder(decoder, blank.image(), scan, {0, 0}, {359, 119}), 1);
+    EXPECT_FALSE(decoder.IsDecoded());
+    EXPECT_TRUE(decoder.regionTried);
+    EXPECT_GT(decoder.passIndex, 1);
 }
 
 // No date: the scan lines and one region search fail; nothing decoded, status 0, corners at the
@@ -130,21 +155,33 @@
     EXPECT_FALSE(decoder.IsOk());
     EXPECT_FALSE(decoder.IsDecoded());
     EXPECT_EQ(decoder.GetDataLength(), 0);
-    // Starts away from the origin, so the check shows that GetTopRight really writes the zero
-    // point.
-    Point p{3, 3};
-    decoder.GetTopRight(p);
-    EXPECT_EQ(p, (Point{0, 0}));
-
-    // Without a font, or with an empty one, no search runs.
+    for (const Point& p : AnswerCorners(decoder))
+        EXPECT_EQ(p, (Point{0, 0}));
+}
+
+// Without a font, or with an empty one, no search runs. The label holds a readable date, so the
+// failure comes from the font and not from the image.
+TEST(ExpirationDecoder, NoSearchWithoutAUsableFont)
+{
+    DateLabel date(false);
+    OcrExpirationSetting settings;
+    OcrFinderOutline outline(nullptr);
+    OcrScanLine scan;
     OcrDecoderExpiration bare(nullptr, &settings, &outline, nullptr);
-    EXPECT_EQ(RunDecoder(bare, image.image(), scan, {0, 0}, {299, 99}), 1);
+    EXPECT_EQ(RunDecoder(bare, date.image->image(), scan, {0, 0}, {359, 119}), 1);
     EXPECT_FALSE(bare.regionTried);
     // The reason for the failure is reported through the match text, which callers can read after
     // RunDecoder returns 1.
     EXPECT_STREQ(bare.GetMatchText(), "Pointer to the font shall not be null.");
     EXPECT_STREQ(bare.GetFontTitle(0), "Anonymous");
     EXPECT_EQ(bare.GetFontCount(), 0);
+
+    vmrtest::ScriptedFont empty;
+    empty.fontCount = 0;
+    OcrDecoderExpiration unloaded(&empty, &settings, &outline, nullptr);
+    EXPECT_EQ(RunDecoder(unloaded, date.image->image(), scan, {0, 0}, {359, 119}), 1);
+    EXPECT_FALSE(unloaded.regionTried);
+    EXPECT_EQ(empty.decodes, 0);
 }
 
 TEST(ExpirationDecoder, BuiltInFormatsAtEveryRegion)
@@ -164,16 +201,22 @@
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(decoder.formats.formats[i].positions, want[i]) << i;
     }
-    // The font is set from the record at every region.
-    settings.threshold = 7;
-    // outputError reaches the font as its retry switch.
-    settings.outputError = true;
-    settings.enableBackward = false;
-    decoder.Setup();
-    EXPECT_EQ(font.threshold, 7);
-    EXPECT_TRUE(font.retry);
-    EXPECT_TRUE(font.useFormat);
-    EXPECT_FALSE(font.backwardOn);
+    struct Switches {
+        uint8_t threshold;
+        bool outputError, enableBackward;
+    };
+    // The font is set from the record at every region, so the second row has to undo the first.
+    for (const Switches s : {Switches{7, true, false}, Switches{3, false, true}}) {
+        settings.threshold = s.threshold;
+        settings.outputError = s.outputError;
+        settings.enableBackward = s.enableBackward;
+        decoder.Setup();
+        EXPECT_EQ(font.threshold, s.threshold);
+        // outputError reaches the font as its retry switch.
+        EXPECT_EQ(font.retry, s.outputError);
+        EXPECT_TRUE(font.useFormat);
+        EXPECT_EQ(font.backwardOn, s.enableBackward);
+    }
 }
 
 TEST(ExpirationDecoder, FontTagMustBeExact)
@@ -235,38 +278,64 @@
         }
     }
     // The size of the last image pass persists across regions until a plain decode sets 1.
-    decoder.SetImageVariant(6, true);
-    decoder.Setup();
-    EXPECT_EQ(decoder.finder.fitOption, 6);
-    EXPECT_EQ(decoder.finder.maskSwitch, 1);
+    // The mask switch persists too. It is 1 in a new finder, so the pass without the mask comes
+    // first: only that one shows that the argument is handed on.
+    for (const bool numericMask : {false, true}) {
+        decoder.SetImageVariant(6, numericMask);
+        for (int32_t region = 0; region < 2; ++region) {
+            decoder.Setup();
+            EXPECT_EQ(decoder.finder.fitOption, 6) << region;
+            EXPECT_EQ(decoder.finder.maskSwitch, numericMask ? 1 : 0) << region;
+        }
+    }
     decoder.SetPlainDecode();
     decoder.Setup();
     EXPECT_EQ(decoder.finder.fitOption, 1);
 }
 
-// A date read backward: character 0 is the record's last quad, turned so that corner 0 is the
-// reader's top left; indices outside the date give the zero quad.
-TEST(ExpirationDecoder, CharQuadsOfADateReadBackward)
+// Characters count in reading order. In a date read backward, character 0 is the record's last
+// quad, turned so that corner 0 is the reader's top left; indices outside the date give the zero
+// quad in either direction.
+TEST(ExpirationDecoder, CharQuadsAndCornersInBothDirections)
 {
     OcrExpirationSetting settings;
     OcrDecoderExpiration decoder(nullptr, &settings, nullptr, nullptr);
     DateRecord& r = decoder.finder.dateRecord;
-    r.forward = 0;
     r.charCount = 3;
     // The record holds fixed-point quads in image order, left to right: x from 10 to 25, 30 to 45
     // and 50 to 65, each with y from 5 to 30. GetCharQuad answers in whole pixels.
-    for (int32_t i = 0; i < 3; ++i)
-        r.quads[i] = QuadToFixed(QuadFromCorners({10 + 20 * i, 5}, {25 + 20 * i, 30}));
-    const Quad q = decoder.GetCharQuad(0);
-    // Character 0 is record quad 2, x from 50 to 65. The half turn makes its old corner 2, (65,
-    // 30), the new corner 0.
-    EXPECT_EQ(QuadCorner(q, 0), (Point{65, 30}));
-    EXPECT_EQ(QuadCorner(q, 2), (Point{50, 5}));
-    Point tr;
-    decoder.GetTopRight(tr);
-    // The reader's last character is record quad 0, whose old corner 3, (10, 30), becomes the top
-    // right after the half turn.
-    EXPECT_EQ(tr, (Point{10, 30}));
-    EXPECT_EQ(QuadCorner(decoder.GetCharQuad(3), 0), (Point{0, 0}));
-    EXPECT_EQ(QuadCorner(decoder.GetCharQuad(-1), 0), (Point{0, 0}));
-}
+    std::vector<Quad> boxes;
+    for (int32_t i = 0; i < 3; ++i) {
+        boxes.push_back(QuadFromCorners({10 + 20 * i, 5}, {25 + 20 * i, 30}));
+        r.quads[i] = QuadToFixed(boxes[i]);
+    }
+    struct Case {
+        bool forward;
+        std::vector<Point> corners;  // top left, top right, bottom right, bottom left
+    };
+    const Case cases[] = {{true, {{10, 5}, {65, 5}, {65, 30}, {10, 30}}},
+                          {false, {{65, 30}, {10, 30}, {10, 5}, {65, 5}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward ? "forward" : "backward");
+        r.forward = c.forward ? 1 : 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            // Backward, the half turn makes corner k + 2 of the box the reader's corner k.
+            const Quad& box = boxes[c.forward ? i : 2 - i];
+            const Quad q = decoder.GetCharQuad(i);
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(QuadCorner(q, k), QuadCorner(box, c.forward ? k : k + 2)) << i << ", " << k;
+        }
+        EXPECT_EQ(AnswerCorners(decoder), c.corners);
+        const Quad row = DecoderRowQuad(decoder);
+        EXPECT_EQ(row.start, 0);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(QuadCorner(row, k), c.corners[k]) << k;
+            EXPECT_EQ(QuadCorner(decoder.GetCharQuad(3), k), (Point{0, 0})) << k;
+            EXPECT_EQ(QuadCorner(decoder.GetCharQuad(-1), k), (Point{0, 0})) << k;
+        }
+    }
+    // With no character held the corners are the origin, although the quads are still there.
+    r.charCount = 0;
+    for (const Point& p : AnswerCorners(decoder))
+        EXPECT_EQ(p, (Point{0, 0}));
+}
